When constructing a GhostBlock or an InputBlock, a failed preparatory step does not stop the ones after it, so they run with an exception already pending, which can replace or lose the original error. Construction should stop at the first failure and raise that error.

In the ghost constructor body, `blockLogs` is read from the class, then the GHOST member is looked up, and the two results are tested together. If the first read fails, its exception is still pending when `block_type_member` calls `PyObject_GetAttr`. The C API does not allow that: a lookup that runs Python code or handles errors of its own may overwrite or clear the pending exception. The input constructor body has the same pattern, with three list allocations and the INPUT lookup all running before one combined test.

Take a subclass of GhostBlock whose class-level `blockLogs` is a descriptor that raises `ValueError`. Today `description` is empty, the GHOST lookup still runs with the `ValueError` pending, and the caller gets that error only if the lookup leaves it alone. If the lookup clears it, the body returns false with no exception set, which the interpreter probably reports as a `SystemError`. With the new lines the body returns false straight after the failed read, so the `ValueError` is what the caller sees. Likewise, if the first `PyList_New` in the input body fails, the `MemoryError` is now left untouched, because neither the other two lists nor the INPUT member is attempted.

I could save the exception and restore it around the later calls, but those calls have no use once construction has failed, so stopping early is simpler. For the ghost, a check after each lookup is enough. For the three lists I use a conditional chain in which each list is built only if the previous one exists, so testing `outputs` covers all three. The Refs already built release themselves on the early return.

When every step succeeds, the same values reach `BlockArgs`, and the order of the steps does not change. The comment that describes running both ghost lookups before checking becomes false, so it has to be replaced. A test should define the subclass with the raising descriptor, construct it with an id such as "abc", and expect exactly that `ValueError`. It should also check that an ordinary GhostBlock and an InputBlock without an output still construct. The allocation failure is harder to provoke and probably needs an allocator hook.

@@ -59,10 +59,11 @@
     if (state == nullptr) return false;
     // The description is the class's own text for a missing block.
     Ref description = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "blockLogs"));
+    // Checked before the next lookup, which may run Python code and must not start with an
+    // exception pending: it could replace or clear the one that says what went wrong.
+    if (!description) return false;
     Ref ghost = block_type_member(*state, state->kb_GHOST);
-    // Both lookups run before either is checked; whichever failed has set the exception, and the
-    // held Refs release the other.
-    if (!description || !ghost) return false;
+    if (!ghost) return false;
     BlockArgs a;
     a.name = id;
     a.description = description.get();
@@ -239,10 +240,15 @@
     // "d", v) gets variables, inputs and outputs each equal to [v]. These are three separate
     // lists, so changing one list leaves the others alone.
     PyObject* output = bound.given(3) && bound[3] != Py_None ? bound[3] : variable;
-    Ref variables = one_element_list(variable), inputs = one_element_list(variable), outputs = one_element_list(output);
+    // Each list is built only if the previous one was, so nothing runs with an exception pending
+    // and a single null check covers the three.
+    Ref variables = one_element_list(variable);
+    Ref inputs = variables ? one_element_list(variable) : Ref();
+    Ref outputs = inputs ? one_element_list(output) : Ref();
+    if (!outputs) return false;
     // The block type is PluginBlockTypes.INPUT.
     Ref input = block_type_member(*state, state->kb_INPUT);
-    if (!variables || !inputs || !outputs || !input) return false;
+    if (!input) return false;
     BlockArgs a;
     a.name = bound[0];
     a.description = bound[1];
